A text that cannot be found is not reported reliably. A key with no text in the current language or in Chinese gives the same error line again after the player switches language. A document missing in both gives its error on every request, and the log first claims that Chinese is used although there is none. In Chinese, a missing document is also looked for twice per request.

Each missing key or document should give one error until the tables are reset, and the fallback warning should appear only when Chinese text is really returned. Returned texts must stay the same.

The class promises that a key no table has comes back as the key itself, with one error line, and that a missing translation falls back to Chinese with one warning. `Get` and `Document` both try to keep this promise through one set, `warned`, whose entries are the language, a newline and the key or path. That shape suits the warning but not the error, and `Document` does not use the set for its error at all.

I start with `Get`. When the first `Lookup` misses, it computes `fallback`, and then one `insert` guards both log calls. The entry contains the current language in both cases. For a missing translation that is right, because the warning names the language. For a key that Chinese lacks too, the error text names only the key, so the language in the entry separates two reports that read exactly the same.

Take a key "shop.title" that neither table has. In English, the first `Get` stores "en", newline, "shop.title" and logs "字符串表没有这个键: shop.title". After a switch to Chinese, the next `Get` stores "zh", newline, "shop.title", which is a new entry, so the identical line is logged again. Label components ask for their text anew when the language changes, so this happens in ordinary play as soon as a key is mistyped.

`Document` is further off. After the first `LoadText` fails, it inserts into `warned` and, when the language is not Chinese, logs that Chinese is used. Only then does it load the Chinese resource. If that fails as well, the warning has already claimed something that does not happen, and the error follows directly after it. `Get` has no such contradiction, because it knows the result of its second lookup before it logs.

The error in `Document` also has no guard. Suppose "rules" has no resource in either language and the current language is English. The first call logs the warning for "Texts/rules_en" and the error for "Texts/rules_zh", and each later call logs that error again. In Chinese, `path` and `chinese` are both "Texts/rules_zh", so the same missing resource is requested twice per call, and the `insert` before the second request records an entry without logging anything.

The cause is the same in both functions: there are two different facts, and the record has a shape for only one of them. "This language lacks a translation" belongs to a language and a name. "There is no text to show" belongs to the name alone, since Chinese is the last resort whatever the current language is. So I keep two sets, `untranslated` with pairs of language and name, and `absent` with bare names, together in a small struct `Missing`.

I could leave the single set in place and insert the key without a language for the error case. That works, but the meaning of an entry would then depend on whether it contains a newline, and keys and document paths would still share one namespace: a key spelled like a document path could silence that document's report. Giving `TableState` one `Missing` for keys and another for documents rules that out, and a pair replaces the joined string without any separator.

The two rules for logging go into `warnUntranslated` and `reportAbsent`, which both functions call. The warning has the same wording in both places today, so one helper can build it. The two errors are worded differently, one in Chinese about the string table and one in English about a resource, so `reportAbsent` takes the finished line. That means the line is built even when it is not logged, which is a small cost on a path that is taken only when a text is missing, and the present code already joins a string on each miss.

With that, `Get` separates into two outcomes. If the language is not Chinese and the Chinese lookup succeeds, it warns and returns the Chinese text. Otherwise it reports the key as absent and returns the key. The returned values are the ones that `fallback ? text : key` gives now. For "shop.title" the English call logs the error and stores the bare key, and the later Chinese call finds the key in `absent` and stays silent.

`Document` takes the same form. It tries the Chinese resource only when the current language is another one, and it warns only after that load has succeeded. For "rules" in English, the first call logs the single error about "Texts/rules_zh" and no warning, and the second call logs nothing. In Chinese there is one request per call instead of two. The result is still an empty string, and the privacy panels, which display whatever `Document` returns, are unaffected.

The record for an absent document uses the Chinese path rather than the path in the current language. Otherwise the language would return through the file name, and "rules" would be reported once as "Texts/rules_en" and once as "Texts/rules_zh". Since the error text names the Chinese path anyway, the recorded name and the logged name agree. The path is now built for two languages by one small function, `documentPath`, so the naming rule stands in one place.

Remembering an absent document must not stop it from being found later. The sets decide only about logging, and `Document` still calls `LoadText` on each call, so a resource that becomes available is returned at once. If only the Chinese one becomes available, the English call then logs its fallback warning, which is correct at that moment. `Reset` assigns a fresh `TableState`, so both records are emptied with the tables and misses are logged anew, as before. Its comment speaks of a record of warnings, which is too narrow once errors have a record of their own, so I reword it.

One difference could matter to an existing check: a document missing in both languages no longer produces the fallback warning in English. I consider that warning wrong, because it announces a text that does not exist, and `Get` already logs only the error in the same situation. It still has to be checked that no test counts on that warning. The wording of the messages stays as it is, so anything that matches their text should keep working.

Tests should pin down the counts of log lines as well as the returned texts. A key in neither table, read in English and then in Chinese, should give one error and return itself both times. A document with only a Chinese resource, requested twice in English, should give one warning and the Chinese text. A document with no resource should give one error, no warning and an empty string over several calls in both languages, and one more error after `Reset`.

@@ -20,12 +20,22 @@
   std::map<std::string, std::string> byKey;
 };
 
-// An empty language means none has been chosen yet. warned holds what was already logged, as
-// language, newline and key or path. generation counts the changes made through SetLanguage.
+// What was already logged as missing, for one kind of text. untranslated holds pairs of language
+// and name, as each language can lack a translation of its own. absent holds names alone: a text
+// that Chinese cannot stand in for is missing whichever language is in use.
+struct Missing {
+  std::set<std::pair<std::string, std::string>> untranslated;
+  std::set<std::string> absent;
+};
+
+// An empty language means none has been chosen yet. keys and documents are apart, so a key spelled
+// like a resource path does not silence that resource. generation counts the changes made through
+// SetLanguage.
 struct TableState {
   std::string language;
   std::map<std::string, Table> tables;
-  std::set<std::string> warned;
+  Missing keys;
+  Missing documents;
   int generation = 0;
 };
 
@@ -33,6 +43,20 @@
   // Built on the first call, so it is ready even for code that runs during static initialisation.
   static TableState s;
   return s;
+}
+
+// For a text whose Chinese version is returned in place of a translation: one warning for each
+// pair of language and name, however often the text is asked for. Call it only once the Chinese
+// text has been found, since the line says that it is used.
+void warnUntranslated(Missing& missing, const std::string& language, const std::string& name) {
+  if (missing.untranslated.emplace(language, name).second)
+    Log::W("缺少翻译 " + language + ": " + name + "，使用中文");
+}
+
+// For a text that neither the language in use nor Chinese has: one error for each name, also when
+// the language is switched in between.
+void reportAbsent(Missing& missing, const std::string& name, const std::string& line) {
+  if (missing.absent.insert(name).second) Log::E(line);
 }
 
 // A table that cannot be read is one error line; its texts then fall back like missing keys.
@@ -73,6 +97,11 @@
   return false;
 }
 
+// The resource of a long text in one language.
+std::string documentPath(const std::string& name, const std::string& language) {
+  return "Texts/" + name + "_" + language;
+}
+
 void applyFont(const std::string& language) {
   // English is drawn with a Latin font; a Chinese text among it (an untranslated key) keeps the CJK one.
   engine::Text::SetLatinFontPath(language == StringTable::kEnglish ? engine::Text::DefaultLatinFontPath() : "");
@@ -110,8 +139,8 @@
 }
 
 void StringTable::Reset() {
-  // Also drops the loaded tables and the record of warnings, so files are read and misses logged
-  // anew, and generation restarts at 0.
+  // Also drops the loaded tables and the records of missing keys and documents, so files are read
+  // and misses logged anew, and generation restarts at 0.
   state() = TableState{};
   applyFont("");
 }
@@ -135,14 +164,12 @@
   if (Lookup(language, key, text)) return text;
   // On success the second Lookup has filled `text` with the Chinese one. When the language is
   // already Chinese it is skipped, as the same table has just missed.
-  const bool fallback = language != kChinese && Lookup(kChinese, key, text);
-  // insert reports true only the first time, so each pair of language and key is logged once,
-  // however often the text is drawn.
-  if (state().warned.insert(language + "\n" + key).second) {
-    if (fallback) Log::W("缺少翻译 " + language + ": " + key + "，使用中文");
-    else Log::E("字符串表没有这个键: " + key);
-  }
-  return fallback ? text : key;
+  if (language != kChinese && Lookup(kChinese, key, text)) {
+    warnUntranslated(state().keys, language, key);
+    return text;
+  }
+  reportAbsent(state().keys, key, "字符串表没有这个键: " + key);
+  return key;
 }
 
 std::string StringTable::Format(const std::string& key, std::initializer_list<std::string_view> args) {
@@ -153,16 +180,21 @@
 // Long texts are one resource per language and are loaded on each call, not held in the tables.
 std::string StringTable::Document(const std::string& name) {
   const std::string& language = Language();
-  const std::string path = "Texts/" + name + "_" + language;
+  const std::string path = documentPath(name, language);
   if (std::optional<std::string> text = engine::Resources::LoadText(path)) return *text;
-  if (state().warned.insert(language + "\n" + path).second) {
-    if (language != kChinese) Log::W("缺少翻译 " + language + ": " + path + "，使用中文");
-  }
-  // The Chinese document stands in for a missing translation; if that is missing too, the result
-  // is an empty string.
-  const std::string chinese = "Texts/" + name + "_" + kChinese;
-  if (std::optional<std::string> text = engine::Resources::LoadText(chinese)) return *text;
-  Log::E("text resource " + chinese + " is missing under " + engine::Resources::Root());
+  // The Chinese document stands in for a missing translation. When the language is already Chinese
+  // it is not tried again, as the same resource has just missed.
+  const std::string chinese = documentPath(name, kChinese);
+  if (language != kChinese) {
+    if (std::optional<std::string> text = engine::Resources::LoadText(chinese)) {
+      warnUntranslated(state().documents, language, path);
+      return *text;
+    }
+  }
+  // Recorded under the Chinese path in every language, so a switch does not log it again. Only the
+  // log line is held back: the next call looks for the resources anew.
+  reportAbsent(state().documents, chinese,
+               "text resource " + chinese + " is missing under " + engine::Resources::Root());
   return "";
 }
 
